Taking a screenshot costs more than it should. The frame is read back as straight alpha, and then every colour is scaled by alpha again to put it over black. Each shot of a script also starts with an empty pixel buffer. An input script with many shots pays this at full frame size every time, inside the run. Make the shots of a script and the final --screenshot cheaper. The file must still show the scene over black, fully opaque, with the same messages and exit codes. Partly transparent pixels may differ slightly where they now match the window more closely.

writeScreenshot is the one place in this file where a whole frame is handled byte by byte on the CPU. It renders the scene again, reads it back with readPixels, blends it over black and writes a PNG. A run with --screenshot does that once at the end. A script can do it at any number of points, because targets.shot calls the same function for each shot, so this is the path that repeats.

The blending loop is redundant work. The renderer draws with premultiplied alpha, and readPixels is documented to return straight alpha, so it has to undo the premultiplication for the caller. The loop then multiplies each colour by alpha again and divides by 255. The two conversions cancel out, apart from rounding and clamping, and both run over every pixel of the frame.

The size of that is easy to state. The headless area is 1140 by 720 by default, which is 820,800 pixels or 3,283,200 bytes. The present loop computes three scaled colours per pixel, so 2,462,400 of them per shot, on top of whatever readPixels does for its own conversion. Nearly all of these are probably no-ops, since a pixel with alpha 255 comes out of the formula unchanged.

The loop is also written in a form that is hard to optimise. It goes through picture.rgba for each access and checks picture.rgba.size() on each pass. Stores to bytes may alias the vector's own pointers, so the compiler may have to reload them after each store. Once only alpha has to be written, taking the data pointer and the size into locals removes that doubt.

The second cost is the buffer. The Picture is a local of writeScreenshot, so every shot starts with an empty one, and the readback has to allocate and fill more than three megabytes before the PNG encoder sees anything. For a single final screenshot that does not matter. For a script that takes fifty shots of the same stage, it is fifty allocations of the same size.

GlesRenderer already offers what is needed. readPixelsPremultiplied returns the pixels as drawn, its colours are by its own description the picture over black, and it reuses the pixels of the Picture it is given when the size matches. So the colours need no arithmetic here at all, and the only thing left to do is to set each alpha byte to 255, because the file has to be opaque.

To profit from the reuse, the Picture must live longer than one shot. I turn the function into a small class, ScreenshotWriter, which owns the Picture and has a write method with the same two parameters and the same result. A static buffer inside the function would be shorter, but it would hold the memory until the process ends and hide the state. Passing a Picture& through every call would work too, but it makes each caller own a detail it has no use for.

I considered handing the PNG encoding to the runtime's background work, since encoding is probably a large part of what remains. The difficulty is the result. The shot target returns a bool to the script player, and the final screenshot turns a failure into exit code 1. Both need to know whether the file was written before they go on, so the write stays synchronous. The extra renderer.render() stays as well, because a shot can be taken at a point where the frame has not been drawn yet.

Two example pixels show the results. An opaque pixel with a colour of 200 gives (200 * 255 + 127) / 255, which is 200, under the present loop, and it is 200 directly under the new one. A pixel drawn as premultiplied 100 at alpha 128 is read back as about 199 in straight alpha, and the present loop turns that into (25472 + 127) / 255, which is 100 again. The new code reads the 100 and leaves it alone.

There is one case where the values can really differ. Additive drawing over an erased area can leave a premultiplied colour above its alpha, say 180 at alpha 128. Straight alpha has no value for that, so readPixels probably clamps it to 255, and the present loop then writes 128. The new code writes 180, which is what a window shows when alpha is ignored. That agrees with the stated purpose of the function, and the task allows for it. Apart from this, only a rounding step in partly transparent pixels could move.

Reusing the buffer raises the question of stale content. After a shot the alpha bytes of the Picture hold 255, and the next readback overwrites colours and alpha alike before they are used. If the readback fails, write returns false before the buffer reaches the encoder, so an old frame cannot end up under a new name. A different size is the readback's concern, and its contract promises reuse only when the size matches.

In runRelease one writer serves both the script's shots and the final --screenshot. The lambda in targets.shot captures it by reference, so it has to outlive the script player. I declare it near the top of the function, next to the picture decoder and before the player, so destruction in reverse order is safe even if something throws. The memory cost is one frame's pixels kept until the run returns, and a run without shots keeps just an empty Picture.

The gallery and the demo scene each take at most one picture, after their loop. They gain from the cheaper readback but not from a kept buffer, so each creates its writer right where it is used and drops it afterwards. The conditions stay as they are: no renderer to shoot from or a failed renderer means no screenshot, and a failed write sets the code to 1. The three stderr messages keep their wording too.

A test has to go through the program, since the class sits in the unnamed namespace. A headless run whose script takes two shots of an unchanged scene should give two identical PNG files, which covers the reused buffer. A run over a scene with an erased area should give black, opaque pixels there, and every alpha in the file should be 255. A shot to a path that cannot be written should still print its message and fail, and a later shot in the same run should still succeed if the script goes on after the failure.

@@ -47,40 +47,47 @@
 
 namespace {
 
-// The scene as the last frame left it, drawn once more, read back and
-// written as a window shows it (what an erase left transparent is black).
-bool writeScreenshot(platform::GlesRenderer& renderer, const std::string& path) {
+// Writes the scene as the last frame left it, drawn once more, read back and
+// saved as a window shows it (what an erase left transparent is black). The
+// pixels are kept from one shot to the next, so a script with many shots
+// fills the same buffer again instead of allocating a frame for each.
+class ScreenshotWriter {
+public:
     // Callers turn a false from here into exit code 1, or hand it back to the script player as the
     // outcome of a shot.
-    if (!renderer.running()) {
-        std::fprintf(stderr, "morvi: no screenshot written to '%s': nothing was drawn yet (give it more --frames)\n",
-                     path.c_str());
-        return false;
-    }
-    renderer.render();
-    platform::Picture picture;
-    if (!renderer.readPixels(picture)) {
-        std::fprintf(stderr, "morvi: cannot read the frame back for the screenshot\n");
-        return false;
-    }
-    // Each pixel is four bytes with alpha last, and the colours are blended over black by scaling
-    // them with alpha; the 127 rounds the division to the nearest value. A colour of 200 at alpha
-    // 128 gives (25600 + 127) / 255 = 100, one at alpha 255 stays 200, and one at alpha 0 becomes
-    // 0.
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c)
-            picture.rgba[i + c] = static_cast<std::uint8_t>((picture.rgba[i + c] * picture.rgba[i + 3] + 127) / 255);
-        // Alpha becomes opaque only after the three colours are done, since each of them is scaled
-        // by the old value.
-        picture.rgba[i + 3] = 255;
-    }
-    std::string error;
-    if (!platform::SdlPngFile::write(path, picture, error)) {
-        std::fprintf(stderr, "morvi: cannot write the screenshot '%s': %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    return true;
-}
+    bool write(platform::GlesRenderer& renderer, const std::string& path) {
+        if (!renderer.running()) {
+            std::fprintf(stderr,
+                         "morvi: no screenshot written to '%s': nothing was drawn yet (give it more --frames)\n",
+                         path.c_str());
+            return false;
+        }
+        renderer.render();
+        // Premultiplied colours are already the picture over black, so they need no blending here.
+        if (!renderer.readPixelsPremultiplied(m_picture)) {
+            std::fprintf(stderr, "morvi: cannot read the frame back for the screenshot\n");
+            return false;
+        }
+        makeOpaque();
+        std::string error;
+        if (!platform::SdlPngFile::write(path, m_picture, error)) {
+            std::fprintf(stderr, "morvi: cannot write the screenshot '%s': %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Each pixel is four bytes with alpha last; only that byte changes. The pointer and the size
+    // are locals so that the byte stores do not force the vector to be read again for each pixel.
+    void makeOpaque() {
+        auto* const bytes = m_picture.rgba.data();
+        const std::size_t size = m_picture.rgba.size();
+        for (std::size_t i = 3; i < size; i += 4) bytes[i] = 255;
+    }
+
+    platform::Picture m_picture;
+};
 
 // The GUI kit's widgets under the in-game stage's camera (--demo-gui); the
 // gallery loads its atlases and builds itself once they are in.
@@ -151,7 +158,10 @@
         code = 1;
     }
     // Has to come before the teardown, because the screenshot renders the scene once more.
-    if (screenshotFrom && !renderer.hasFailed() && !writeScreenshot(*screenshotFrom, options.screenshot)) code = 1;
+    if (screenshotFrom && !renderer.hasFailed()) {
+        ScreenshotWriter screenshots;
+        if (!screenshots.write(*screenshotFrom, options.screenshot)) code = 1;
+    }
     // The frame callback goes first, as it refers to locals of this function. The gallery follows,
     // ahead of the stage start whose stage it was built for. The font managers are static and
     // would otherwise outlive the text engine, which is a local here.
@@ -195,7 +205,10 @@
     });
     loop(options.frames);
     int code = runtime.exitCode();
-    if (screenshotFrom && !renderer.hasFailed() && !writeScreenshot(*screenshotFrom, options.screenshot)) code = 1;
+    if (screenshotFrom && !renderer.hasFailed()) {
+        ScreenshotWriter screenshots;
+        if (!screenshots.write(*screenshotFrom, options.screenshot)) code = 1;
+    }
     // The callback refers to the renderer, so it is taken off before this function returns and its
     // caller lets go of the renderer.
     drawEachFrame(nullptr);
@@ -216,6 +229,9 @@
     });
     platform::TtfTextEngine textEngine;
     platform::SdlPictureDecoder pictureDecoder(&renderer);
+    // Serves the script's shots and the final --screenshot, which so share one pixel buffer. The
+    // script player's shot target refers to it, so it is declared ahead of the player.
+    ScreenshotWriter screenshots;
     // Headless runs play on silent stand-in channels and stay offline.
     std::unique_ptr<platform::AudioDevice> audio;
     // Stays null in a headless run, and the host below passes that null on to the game.
@@ -276,7 +292,9 @@
     // --screenshot; with no such renderer it returns false.
     if (script) {
         platform::ScriptPlayer::Targets targets = game->_scriptTargets();
-        targets.shot = [gles](const std::string& file) { return gles && writeScreenshot(*gles, file); };
+        targets.shot = [gles, &screenshots](const std::string& file) {
+            return gles && screenshots.write(*gles, file);
+        };
         player = std::make_unique<platform::ScriptPlayer>(runtime, *script, std::move(targets));
     }
     // Nothing is drawn between the frames: the game renders in them.
@@ -295,7 +313,7 @@
     int code = runtime.exitCode();
     // A start-up error or a failed screenshot overrides whatever code the runtime holds, even 0.
     if (game->_getStartupError()) code = 1;
-    if (screenshotFrom && !renderer.hasFailed() && !writeScreenshot(*screenshotFrom, options.screenshot)) code = 1;
+    if (screenshotFrom && !renderer.hasFailed() && !screenshots.write(*screenshotFrom, options.screenshot)) code = 1;
     drawEachFrame(nullptr);
     // Follows the screenshot, which needs the game's scene, and precedes the removal of the
     // scratch folder the game was given for its stores.
